In the LDAP settings window, a successful Set rereads the whole form. That overwrites whatever has been typed or chosen for the user, cache duration or default authentication but not yet set, so anyone changing several settings loses input without warning.

After a successful Set, unset input in the other fields should survive. The window should name the settings that are not set yet and offer a "Set all changes" button. That button sends nothing if any value is refused, and stops at the first command that fails. An ordinary refresh should still show the server's values.

The problem starts in the Set handlers. The lambda in setbutton calls buildcontent as soon as myperformcmd returns true, and setpassword does the same. buildcontent then calls setText on user and cache and setCurrentIndex on auth without any condition. It does not compare what a field holds with what the server last said, so a value that somebody has typed but not sent is replaced by the old one.

Take a server with user cn=old and a cache duration of 60. An administrator types cn=new into the user field and 240 into the cache field, then presses Set beside the user. With the present lines, the command for the user goes out, buildcontent runs, and the cache field returns to 60. Nothing tells the administrator that 240 is gone. With the new lines the user field takes the server's answer, the cache field still holds 240, and the label reads "Not set yet : cache duration".

The password behaves differently, because buildcontent never writes into that field. It only writes the passset label. So a typed password already survives the Set of another setting, and the loss concerns the user, the cache duration and the authentication choice. The password still belongs in the list of unset settings, since text in that field is input that has not been sent.

To know what counts as unset, the form has to remember the server's value for each setting. I keep that in shown, one string per setting, and compare it with value(s), which reads the field. The user and the cache duration are compared trimmed, because the reread trims the server's cells as well. The password is compared as typed, against an entry that stays empty, so any text there is a change.

I considered saving the field texts before buildcontent and putting them back afterwards. That is shorter, but mydocmd waits for its answer while the user-interface thread stays alive, so somebody can go on typing during the reread. A copy taken beforehand would overwrite that newer text. I therefore decide at the moment each answer arrives: take checks whether the field differs from shown, stores the new server value, and says whether the field should display it.

The setting that has just been sent must not count as unset, because the server may store it in another form. send therefore writes the sent value into shown once the command succeeds. If the field still holds that text, the reread replaces it with the server's version. For example, 030 in the cache field is sent, and if the server then answers 30, the field shows 30. If the field was changed again during the wait, the newer text differs from the sent one and stays.

buildcontent itself has to keep its meaning. It is the hook the base class offers for showing a window's content, and it probably also runs on a refresh or when the window is pointed at another server. Keeping edits there would carry a value typed for one server over to another. So buildcontent becomes reread(false), which shows the server's values as it does now, and only the Set path uses reread(true).

Once input survives a Set, the fields no longer always show the server's state afterwards. That makes a visible hint necessary. The label names the unset settings, and the new button is enabled only when there is at least one. Both follow the fields through textChanged and currentIndexChanged. showpending also runs explicitly after a send and at the end of a reread, because shown can change while the field's text does not, and then no signal arrives.

With the unset settings known, sending them together is a small step, but the order matters. I send the user, the password, the cache duration and then the default authentication. Switching the default authentication to LDAP while the LDAP user or password was just rejected would be a poor result, so the authentication goes last and the loop stops at the first failure. Settings behind the failed one stay in their fields and in the label.

Refused values are handled before anything is sent. sendsettings builds every command first, and if a builder returns nullopt it shows why in the same "Error" box and returns. The cache builder refuses a text such as "2 wait", for instance. With a new user and "2 wait" typed together, "Set all changes" shows the reason and sends neither command. A single Set remains independent: pressing it beside the user still sends the user, whatever the cache field holds.

The single buttons go through the same function with a one-element list, so there is one sending path instead of the lambda plus setpassword. The password keeps its special treatment in send: registersecret is called before myperformcmd, and the field is cleared whether or not the command succeeds. A single button does not test for a change, so pressing Set on an untouched field still sends its command. The four success texts move into settingdefs word for word, and each command in a run reports with its own text.

The combo needs one detail. It shows LDAP only when authshown gives exactly that, and Local for anything else. shown has to hold the text the combo displays, not the raw server value, or an unknown value would make an untouched combo look changed. I therefore reduce the answer to one of the two item texts before storing it. The constructor also fills that entry from the combo, so a form that has not read anything yet reports no change.

If some commands succeed and a later one fails, the form still has to be reread, because the server's state has changed. sendsettings remembers whether at least one command succeeded and calls reread(true) in that case. If the first command fails, no reread happens, which matches what a failed single Set does now. The extra row also needs some height, so the initial size grows from 320 to 350.

A test of the form should pin the lost input first: change the user and the cache duration, press Set for the user, and expect the cache text to remain and the label to name it. It should then check that a plain buildcontent discards the same input. For the new button, three cases matter: the order of the commands with all four settings changed, no command at all when one value is refused, and a failure in the middle that leaves the later settings unset. The existing tests of the command builders are unaffected, since their signatures and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the server's LDAP settings (URL, user, password, cache duration and default
  * authentication) and runs an audit of the LDAP directory. Each Set button turns its field into a
- * command through one of the command builders, sends it, and on success rereads all settings with
- * buildcontent. The builders share the form's why string for the reason a command is refused, and
- * the button shows that reason in a message box.
+ * command through one of the command builders, sends it, and on success rereads all settings, but
+ * keeps what was entered in the other fields and not set yet. "Set all changes" does the same for
+ * every changed field at once. The builders share the form's why string for the reason a command
+ * is refused, and the form shows that reason in a message box.
  */
 #include "ldap.h"
 #include "catalogue/tablewindow.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 std::optional<QString> ldapusercommand(const QString &user, QString *why)
 {
@@ -76,6 +78,23 @@
 }
 
 namespace {
+// The settings with a Set button, in the order "Set all changes" sends them: the default
+// authentication comes last, so that it is not switched when a command before it fails.
+enum tsetting { suser, spassword, scache, sauth, settingcount };
+
+struct tsettingdef
+{
+    const char *name;
+    const char *ok;  // shown when the command is done
+    std::optional<QString> (*command)(const QString &value, QString *why);
+};
+constexpr tsettingdef settingdefs[settingcount] = {
+    {"user", "User has been set", ldapusercommand},
+    {"password", "Password has been set", ldappasswordcommand},
+    {"cache duration", "Cache duration has been set", ldapcachecommand},
+    {"authentication", "Authentication has been set", defaultauthcommand},
+};
+
 class Tldap_f final : public Tjtform
 {
 public:
@@ -95,15 +114,13 @@
         user->setObjectName(QStringLiteral("user"));
         g->addWidget(new QLabel(QStringLiteral("LDAP user :")), row, 0);
         g->addWidget(user, row, 1);
-        g->addWidget(setbutton([this] { return ldapusercommand(user->text(), &why); }, "User has been set"), row++, 2);
+        g->addWidget(setbutton(suser), row++, 2);
         password = new QLineEdit;
         password->setObjectName(QStringLiteral("password"));
         password->setEchoMode(QLineEdit::Password);
         g->addWidget(new QLabel(QStringLiteral("LDAP password :")), row, 0);
         g->addWidget(password, row, 1);
-        auto *pwset = new QPushButton(QStringLiteral("Set"));
-        connect(pwset, &QPushButton::clicked, this, [this] { setpassword(); });
-        g->addWidget(pwset, row++, 2);
+        g->addWidget(setbutton(spassword), row++, 2);
         passset = new QLabel;
         passset->setObjectName(QStringLiteral("passset"));
         g->addWidget(passset, row++, 1, 1, 2);
@@ -111,16 +128,24 @@
         cache->setObjectName(QStringLiteral("cache"));
         g->addWidget(new QLabel(QStringLiteral("Cache duration (minutes) :")), row, 0);
         g->addWidget(cache, row, 1);
-        g->addWidget(setbutton([this] { return ldapcachecommand(cache->text(), &why); }, "Cache duration has been set"),
-                     row++, 2);
+        g->addWidget(setbutton(scache), row++, 2);
         auth = new QComboBox;
         auth->setObjectName(QStringLiteral("auth"));
         auth->addItems({QStringLiteral("Local"), QStringLiteral("LDAP")});
         g->addWidget(new QLabel(QStringLiteral("Default authentication :")), row, 0);
         g->addWidget(auth, row, 1);
-        g->addWidget(setbutton([this] { return defaultauthcommand(auth->currentText(), &why); },
-                               "Authentication has been set"),
-                     row++, 2);
+        g->addWidget(setbutton(sauth), row++, 2);
+        pending = new QLabel;
+        pending->setObjectName(QStringLiteral("pending"));
+        setall = new QPushButton(QStringLiteral("Set all changes"));
+        connect(setall, &QPushButton::clicked, this, [this] { sendsettings(changedsettings()); });
+        g->addWidget(pending, row, 0, 1, 2);
+        g->addWidget(setall, row++, 2);
+        shown[sauth] = auth->currentText();
+        for (QLineEdit *e : {user, password, cache})
+            connect(e, &QLineEdit::textChanged, this, [this] { showpending(); });
+        connect(auth, &QComboBox::currentIndexChanged, this, [this] { showpending(); });
+        showpending();
         fix = new QComboBox;
         fix->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
         auto *audit = new QPushButton(QStringLiteral("Audit LDAP directory"));
@@ -137,10 +162,13 @@
         g->addWidget(audit, row++, 2);
         bodylayout->addLayout(g);
         bodylayout->addStretch(1);
-        resize(560, 320);
-    }
-
-    void buildcontent() override
+        resize(560, 350);
+    }
+
+    void buildcontent() override { reread(false); }
+
+    // Reads all settings; with keepedits a field that holds a change not set yet keeps it.
+    void reread(bool keepedits)
     {
         // Does nothing while gettingdata is set.
         if (gettingdata) return;
@@ -153,57 +181,110 @@
         url->setText(u.cell(0, 0).trimmed());
         mydocmd(QStringLiteral("S"), QStringLiteral("select ldap_user,ldap_passset,default_authentication from status"),
                 {}, {}, {}, s);
-        user->setText(s.cell(0, 0).trimmed());
+        if (take(suser, s.cell(0, 0).trimmed(), keepedits)) user->setText(shown[suser]);
         passset->setText(QStringLiteral("Password set : ") + s.cell(1, 0).trimmed());
-        // The combo shows LDAP only when the value is exactly "LDAP" after authshown; any other
-        // value, in any case, shows Local.
-        auth->setCurrentIndex(authshown(s.cell(2, 0)) == u"LDAP" ? 1 : 0);
+        // The server's choice is LDAP only when the value is exactly "LDAP" after authshown; any
+        // other value, in any case, counts as Local.
+        const QString a = authshown(s.cell(2, 0)) == u"LDAP" ? QStringLiteral("LDAP") : QStringLiteral("Local");
+        if (take(sauth, a, keepedits)) auth->setCurrentText(a);
         mydocmd(QStringLiteral("S"),
                 QStringLiteral("select option_value from options where upper(option_name)='LDAP CACHE DURATION'"), {},
                 {}, {}, c);
-        cache->setText(c.cell(0, 0).trimmed());
+        if (take(scache, c.cell(0, 0).trimmed(), keepedits)) cache->setText(shown[scache]);
+        showpending();
         endbuild();
     }
 
     QLabel *url = nullptr, *passset = nullptr;
     QLineEdit *user = nullptr, *password = nullptr, *cache = nullptr;
     QComboBox *auth = nullptr, *fix = nullptr;
+    QLabel *pending = nullptr;  // names the settings changed but not set yet
+    QPushButton *setall = nullptr;
 
 private:
+    struct tchange
+    {
+        tsetting s;
+        QString value, cmd;
+    };
+
     QString why;
-
-    // make must return an optional command and, when it returns nullopt, must first have written
-    // the reason into why, which the press then shows instead of sending anything.
-    template <class F> QPushButton *setbutton(F make, const char *ok)
+    // The server's value of each setting as last read or set. The password is never read: its
+    // entry stays empty, so any text in its field is a change.
+    QString shown[settingcount];
+
+    QString value(tsetting s) const
+    {
+        if (s == suser) return user->text().trimmed();
+        if (s == spassword) return password->text();
+        return s == scache ? cache->text().trimmed() : auth->currentText();
+    }
+
+    std::vector<tsetting> changedsettings() const
+    {
+        std::vector<tsetting> v;
+        for (const tsetting s : {suser, spassword, scache, sauth})
+            if (value(s) != shown[s]) v.push_back(s);
+        return v;
+    }
+
+    void showpending()
+    {
+        QStringList names;
+        for (const tsetting s : changedsettings()) names << QString::fromUtf8(settingdefs[s].name);
+        pending->setText(names.isEmpty() ? QString() : QStringLiteral("Not set yet : ") + names.join(u", "));
+        setall->setEnabled(!names.isEmpty());
+    }
+
+    // Notes the server's value of s; true when the field is to show it.
+    bool take(tsetting s, const QString &server, bool keepedits)
+    {
+        const bool edited = value(s) != shown[s];
+        shown[s] = server;
+        return !(keepedits && edited);
+    }
+
+    QPushButton *setbutton(tsetting s)
     {
         auto *b = new QPushButton(QStringLiteral("Set"));
-        connect(b, &QPushButton::clicked, this, [this, make, ok] {
-            const auto cmd = make();
+        connect(b, &QPushButton::clicked, this, [this, s] { sendsettings({s}); });
+        return b;
+    }
+
+    // Makes every command before the first one is sent, so a refused value sends nothing. Sending
+    // stops at the first failure; the form is reread when at least one command succeeded.
+    void sendsettings(const std::vector<tsetting> &which)
+    {
+        std::vector<tchange> changes;
+        for (const tsetting s : which) {
+            const QString v = value(s);
+            const auto cmd = settingdefs[s].command(v, &why);
             if (!cmd) {
                 prompter().msgbox(why, QStringLiteral("Error"));
                 return;
             }
-            // Only a command that myperformcmd reports as done rereads the form.
-            if (myperformcmd(*cmd, QString::fromUtf8(ok))) buildcontent();
-        });
-        return b;
-    }
-
-    void setpassword()
-    {
-        const QString pw = password->text();
-        const auto cmd = ldappasswordcommand(pw, &why);
-        if (!cmd) {
-            prompter().msgbox(why, QStringLiteral("Error"));
-            return;
+            changes.push_back({s, v, *cmd});
         }
+        bool done = false;
+        for (const tchange &c : changes) {
+            if (!send(c)) break;
+            done = true;
+        }
+        if (done) reread(true);
+    }
+
+    bool send(const tchange &c)
+    {
         // whatever logs the command or its failure writes the mask instead
-        registersecret(pw);
-        const bool ok = myperformcmd(*cmd, QStringLiteral("Password has been set"));
-        // The field is cleared whether or not the command succeeded; the form is reread only on
-        // success.
-        password->clear();
-        if (ok) buildcontent();
+        if (c.s == spassword) registersecret(c.value);
+        const bool ok = myperformcmd(c.cmd, QString::fromUtf8(settingdefs[c.s].ok));
+        // The password field is cleared whether or not the command succeeded.
+        if (c.s == spassword)
+            password->clear();
+        else if (ok)
+            shown[c.s] = c.value;
+        showpending();
+        return ok;
     }
 };
 }  // namespace
